When the drone sits exactly on the boss's centre, the boss sees no direction between the two, so any push, flight or bounce along that direction comes to nothing. A contact reported at the boss's own centre has the same problem: it is ignored, or it barely turns the boss. Both cases should act along a sensible unit direction, repeatably, and encounters at ordinary distances should behave as they do now.

Update computes d, the offset from the boss to the drone, then dist, and then u as d divided by dist. When dist is 0, u becomes the zero vector. The state handlers probably use u for the push on the drone, for the boss's own retreat and for the direction of its fragments, so with a zero u those effects lose their direction although the state still changes. OnContact has the same gap in another form. It tests v.Dot(d) against 0 with d running from the contact point to the boss's centre, so a d of exactly zero always gives 0 and the contact is skipped. A d that is not zero but no longer than 0.00001 can pass the test, but it is left unnormalised, and mirroring the velocity about such a tiny n changes almost nothing.

For the drone I take the direction from the relative motion. If the two centres coincide, the drone reached that point along its velocity relative to the boss, so the side it came from is the boss's velocity minus the drone's velocity. If that difference is no longer than 0.001, I use the fixed vector (0, 1). I prefer a constant to a GameRandom draw, because an extra draw would shift the game's random sequence for everything that draws after it. Returning early when dist is 0 would be worse, because the boss would skip the rest of its tick.

For contacts, SContact already carries Normal, a unit vector from the obstacle towards the receiver, which is the same sense as d. I therefore let it replace d when d is too short, and I do this before the approach test, since otherwise an exact zero would still be skipped. The test stays on d itself and not on the normalised n, so rounding cannot change the result for an ordinary contact. If Normal were itself zero, the dot product would be 0 and the contact would be skipped.

Take a drone at the boss's exact position with velocity (100, 0) while the boss stands still. At present u is (0, 0); with the fallback it is (-1, 0), back the way the drone came. If both stand still, u is (0, 1). For a contact at the boss's centre with velocity (0, -100) and Normal (0, 1), the present dot product is 0 and the contact is passed over. With the normal in place the dot product is -100, and mirroring about n gives (0, 100).

Tests should pin the coincident drone both moving and at rest, and a contact at the centre for a bouncing boss and for a dying one. One visible consequence is that a roaming boss that flees along u should now move off a slow drone lying on its centre, where it probably just slowed to a stop before. I still have to check that no existing test places the drone exactly on the boss and expects zero motion. At any non-zero dist, u is still d / dist, and a contact with a longer d is still tested and normalised as before.

@@ -299,7 +299,19 @@
 
     const Vector2 d = gPlayerEntity->GetPos() - GetPos();
     const float dist = d.Length();
-    const Vector2 u = dist != 0.0f ? d / dist : Vector2();
+    // The unit vector from the boss to the drone. With the drone exactly on the boss's centre it points back
+    // along the drone's way relative to the boss, the side the drone came from; with no such motion either it
+    // is a fixed direction, so that no random number is drawn for it.
+    Vector2 u(0.0f, 1.0f);
+    if (dist != 0.0f) {
+        u = d / dist;
+    } else {
+        Physics::IBody* drone = DroneBody();
+        const Vector2 back = mBody->GetVelocity() - (drone ? drone->GetVelocity() : Vector2());
+        const float speed = back.Length();
+        if (speed > 0.001f)
+            u = back / speed;
+    }
     // Only a running jump sets this, so outside a jump the depth eases back to 0.
     float jump = 0.0f;
     mTimer += kObjectTick;
@@ -545,21 +557,23 @@
 void CVibeMaster::OnContact(const Physics::SContacts& contacts)
 {
     // At most 8 contacts are read. A contact counts only while the boss moves toward it, that is,
-    // while the velocity opposes d (contact to centre).
+    // while the velocity opposes d (contact to centre, or the contact's normal where the two coincide).
     for (int i = 0; i < contacts.Count && i < 8; ++i) {
         const Physics::SContact& contact = contacts.Contacts[i];
         // Lines always count; of the bodies only another boss does.
         const bool line = contact.Material != Physics::kNoMaterial;
         if (!line && !dynamic_cast<CVibeMaster*>(contact.Other))
             continue;
-        const Vector2 d = GetPos() - contact.Point;
+        Vector2 d = GetPos() - contact.Point;
+        // A near-zero d has no usable direction. The contact's normal also points from the obstacle to the
+        // boss and takes its place before the approach is tested, as a zero d would never pass that test.
+        if (d.Length() <= 0.00001f)
+            d = contact.Normal;
         const Vector2 v = mBody->GetVelocity();
         if (v.Dot(d) >= 0.0f)
             continue;
         Vector2 n = d;
-        // A near-zero d is left unnormalised, so n is then tiny rather than a unit vector.
-        if (d.Length() > 0.00001f)
-            n.Normalize();
+        n.Normalize();
         // A dying boss explodes on impact, and a charging boss stops dead. Any other state bounces
         // by mirroring the velocity about n and becomes agitated with its timer reset.
         if (mState == ES_Dying) {
